Let users choose the views the program starts with. Today start-up always takes the gear's default view as the home view, and the "P" preset slot always starts as 0, 0, 0, so a preferred view has to be set up again after each start-up. On another screen size that is tedious.

Start-up should read GEARSIM_HOME_VIEW for the home view and GEARSIM_CAPTURED_VIEW for the "P" slot. Each is written as "scale,x,y" with a decimal point, whatever the system locale. An unset variable or an unusable value, including a scale of 0 or less, quietly leaves today's start-up view in place.

StartUp decides the views once. It takes home from ws.gear->DefaultView(), replaces ws.view with a fresh ViewState, and copies home into current, HomeView and SavedView. It then assigns kPresetStart to PresetTable. Nothing in that sequence asks the user for anything, so a person whose screen suits a different scale or offset gets the gear's own view after each start-up.

Slot 0 of the preset table has the same problem in a sharper form. The first row of kPresetStart is {0, 0, 0}, whereas the next row is a real view, {30, 315, 245}. Slot 0 is the one that "P" captures into, so after StartUp it holds a scale of 0 until something is captured. A user who always captures the same view has to repeat that step.

StartUp takes only the Workspace, and its signature has to stay, because the benches and the command-line gear setup call it as StartUp(ws). Setting the fields before the call cannot work either, since ws.view is overwritten inside it. That leaves an input that StartUp can read for itself. Environment variables fit: they need no new parameter and no new member, and they reach each program that goes through this function. I use one variable for the home view and one for the captured view, because a user may want either without the other.

I considered putting the user's view into the constant table or changing what the gear returns from DefaultView. The table is a constexpr shared by both gears, and DefaultView is the gear's own answer, which should remain the fallback. So the override belongs in StartUp, at the two points where the values are chosen. Because current, HomeView and SavedView are all assigned from home, replacing the value of home is enough to keep the three equal, and the comment that "Norm" returns to HomeView stays true.

The format is the three ViewTransform members in their declared order: scale, x offset, y offset, separated by commas. The comma makes the locale matter. A parser that follows the global C locale, such as strtof, could read the comma in "33,165,420" as a decimal comma if the program runs under a locale that uses one. I therefore parse with an istringstream imbued with std::locale::classic(), where the decimal point is always "." and the comma is free to act as the separator. std::from_chars is also independent of the locale, but its floating-point overloads are missing from some standard libraries that otherwise handle this code's C++20.

Take GEARSIM_HOME_VIEW set to "33,165,420". Under the present lines the variable has no effect, and current, HomeView and SavedView all hold whatever DefaultView returns. Under the new lines all three hold scale 33, x offset 165 and y offset 420. With GEARSIM_CAPTURED_VIEW set to "60,-700,300", slot 0 changes from {0, 0, 0} to {60, -700, 300}, while the other six slots still come from kPresetStart.

Bad input must not leave a half-read view behind. The parser fills a local ViewTransform and returns it only after every check has passed, otherwise it returns nullopt and the fallback is used whole. "33,165" fails because the third number is missing, "33;165;420" fails on the separator, and "33,165,420px" fails because text remains after the last number. An empty value fails at the first number. Spaces around the numbers are harmless. I also require finite values, since some standard libraries may accept "nan" or "inf" from a stream.

A scale of 0 or below is refused for both variables. The scale is pixels per model unit, so 0 would collapse the drawing to a point and a negative one would mirror it. The {0, 0, 0} row can still appear in slot 0, but only as the unchanged fallback. I set no upper bound, because the presets already reach a scale of 427 and I have no basis for choosing a limit. An unusable value is ignored without a message, which the comment at the top of the file states.

The change also reaches the command-line tools, because their gear setup calls StartUp and then SolveAndMap, so a home view in the environment probably moves their drawings as well. That is consistent with one setting for all programs, but it means a drawing comparison should run with both variables unset. Any other code that goes back to DefaultView directly, rather than to HomeView, would not follow the override; that still has to be checked.

A test should first clear both variables and pin that home equals the gear's DefaultView and slot 0 is {0, 0, 0}. It should then set each variable alone and confirm that only its own target changes, with current, HomeView and SavedView equal to one another. A table of rejected texts, including "0,100,100" and the malformed examples above, should give the same result as the unset case. One run under a global locale with a decimal comma would protect the choice of the classic locale.

@@ -1,10 +1,25 @@
 // Start-up state and registry-driven access to the dimensions.
+//
+// Two environment variables let the user choose views that StartUp sets, each as "scale,x,y":
+// GEARSIM_HOME_VIEW replaces the gear's default view, GEARSIM_CAPTURED_VIEW fills the preset slot
+// of "P". A variable that is unset or does not hold a usable view is ignored.
 #include "model/workspace.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace gearsim {
 
 namespace {
 
+constexpr const char* kHomeViewVariable = "GEARSIM_HOME_VIEW";
+constexpr const char* kCapturedViewVariable = "GEARSIM_CAPTURED_VIEW";
+
+// Slot 0 is the capture of "P"; StartUp replaces it when kCapturedViewVariable holds a view.
 // clang-format off
 constexpr std::array<ViewTransform, 7> kPresetStart{{
     {0, 0, 0},
@@ -16,6 +31,32 @@
     {427, -10260, 1082},
 }};
 // clang-format on
+
+// Reads "scale,x,y"; nullopt unless the whole text is three finite numbers with a positive scale.
+std::optional<ViewTransform> ParseView(const std::string& text) {
+  std::istringstream in(text);
+  // The decimal point is "." in every system locale, which leaves the comma free to separate.
+  in.imbue(std::locale::classic());
+  ViewTransform view;
+  char comma1 = 0;
+  char comma2 = 0;
+  in >> view.ViewScale >> comma1 >> view.ViewXOffset >> comma2 >> view.ViewYOffset;
+  if (in.fail() || comma1 != ',' || comma2 != ',') return std::nullopt;
+  // Only blanks may follow the last number.
+  if (!(in >> std::ws).eof()) return std::nullopt;
+  if (!std::isfinite(view.ViewScale) || !std::isfinite(view.ViewXOffset) ||
+      !std::isfinite(view.ViewYOffset))
+    return std::nullopt;
+  if (view.ViewScale <= 0) return std::nullopt;
+  return view;
+}
+
+// The view held by an environment variable, or the fallback when it holds none.
+ViewTransform ViewFromEnvironment(const char* variable, const ViewTransform& fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  return ParseView(text).value_or(fallback);
+}
 
 }  // namespace
 
@@ -43,7 +84,8 @@
 
 void StartUp(Workspace& ws) {
   InitRunState(ws);
-  const ViewTransform home = ws.gear->DefaultView();
+  // The gear's own view, unless the user has chosen another one.
+  const ViewTransform home = ViewFromEnvironment(kHomeViewVariable, ws.gear->DefaultView());
   ws.view = ViewState{};
   ws.view.current = home;
   // "Norm" returns to HomeView. SavedView starts as the same view and is overwritten when a
@@ -51,6 +93,8 @@
   ws.view.HomeView = home;
   ws.view.SavedView = home;
   ws.view.PresetTable = kPresetStart;
+  // As if the user had already captured this view with "P".
+  ws.view.PresetTable[0] = ViewFromEnvironment(kCapturedViewVariable, kPresetStart[0]);
   ws.gear->ResetFrameDimensions(ws);
   ws.gear->ResetCylinderDimensions(ws);
   ws.gear->MidGearPosition(ws);
